The Find in Files tests run tree searches only with the default number of workers, which follows the cores of the machine. How much parallel searching they cover therefore depends on where they run. The comparison with grep also sorts the rows, so rows reported out of walk order would go unnoticed there.

Please have the tests search with several fixed worker counts, including a single worker. The matches should still agree with grep, the rows should come in the same walk order, and a search that is already stopped should still report only its heading.

FindInTree takes a `threads` argument, and its header makes a clear promise about it: the files are read on that many workers, and the rows still come in walk order, a file's rows after those of every earlier file. The fixture's `search` helper calls `FindInTree(request, cancel, batch)` and leaves the argument out. It therefore always gets the default of 0, which means as many workers as QThread::idealThreadCount() reports.

That makes the coverage depend on the machine. On a host with one core, these tests exercise a single worker and say nothing about the merging of results from several. On a host with many cores, they exercise many workers and never the single-worker case. A regression in either case could pass on one machine and fail on another, with nothing in the test to say which worker count was in use.

The second weakness is order. `tarnRows` returns its rows sorted, as its comment says, because they are compared with grep's output, and grep's own order is not something I want to depend on. Sorting is right for that comparison, but it hides the ordering promise. Suppose two workers finish out of turn and the rows of src/deep/er/util.cpp are delivered before those of src/big.cc. After sorting, the list is the same as for a correct run, so `EXPECT_EQ(ours, theirs)` still holds.

I want both points covered without a second set of helpers. The smallest step is a trailing `threads` parameter on `search` and on `tarnRows`, with the default 0. Calls that omit it keep the behaviour they have now, including the run with the machine's own number of workers. A shared array of worker counts, 1, 2 and 16, then lets the tests agree on what they try. One worker is the plain sequential case, two is the smallest parallel one, and 16 is probably more than the fixture tree has files before a test adds any.

In the grep comparison I keep the present default run and its checks, and repeat the search for each fixed count against the same `theirs`. Running grep again would add nothing, since neither the request nor the tree changes. Each repetition also checks `again.matches` against the count in the case table, so a summary that adds up wrongly across workers shows up even when the rows themselves are right. The failure text carries both the case name and the worker count.

Order needs a test of its own, on the rows as the sink received them. An alternative would be to stop sorting in `tarnRows`, but then the comparison with grep would depend on the order in which grep reads folders, which is a different matter. The new test instead records the unsorted rows of a run with one worker and requires the runs with 2 and 16 workers to produce exactly the same vector. That vector includes the heading, the row about skipped files, the summary and the separator flags.

Comparing runs with each other is not enough, because all of them could be wrong in the same way. So the test also writes down the expected sequence of files for the single-worker run: count.h, main.c, src/big.cc, src/deep/er/util.cpp, and then src/many/f10.c to src/many/f49.c. It collects a file name whenever it differs from the one before. If a file's rows were split by another file's, the name would appear twice and the list would not match.

The 40 small files are there to put pressure on the ordering. They are walked after src/big.cc, which is much larger, so with 16 workers several of them are likely to be finished while the large file is still being read. Each holds the word on two of its three lines, which gives 80 matches. Together with 17 from the rest of the tree and the three surrounding rows, the sink must hold 100 rows, and `filesSearched` must be 44. If src/many/f10.c were reported ahead of src/big.cc with 16 workers, the present checks would accept it after sorting, while the new one fails on the first row that differs.

The stopped search deserves the same treatment, since workers that have already taken a file could still hand on rows after the cancel flag is set. The present test starts with the flag set and expects one row, the heading. I keep that run as it is and use its recorded rows as the reference, so with 1, 2 and 16 workers the result must also be `cancelled` with the same single row.

None of this relies on timing. The checks hold whether or not the workers really overlap, so a slow or busy machine cannot make them fail; it can only make a faulty merge less likely to show. The extra cost is a few more searches of a small tree. I leave the tests that call SearchFile directly alone, because that function has no notion of workers.

@@ -33,6 +33,11 @@
 namespace {
 
 using testsupport::writeBytes;
+
+// Numbers of workers a tree is searched with besides the default, which
+// depends on the machine: one alone, two, and more than most machines have
+// cores.
+constexpr int kWorkerCounts[] = {1, 2, 16};
 
 class FindInFilesTree : public ::testing::Test {
 protected:
@@ -86,12 +91,14 @@
         request.patterns = patterns;
         return request;
     }
-    // Runs the search on this thread; its rows go to the sink.
-    static FindSummary search(RecordingSink& sink, const FindInFilesRequest& request, bool stopped = false)
+    // Runs the search from this thread, its files read by `threads` workers
+    // (0: as many as the machine has cores); its rows go to the sink.
+    static FindSummary search(RecordingSink& sink, const FindInFilesRequest& request,
+                              bool stopped = false, int threads = 0)
     {
         MessageBatcher batch(sink.messages());
         const std::atomic<bool> cancel{stopped};
-        const FindSummary summary = FindInTree(request, cancel, batch);
+        const FindSummary summary = FindInTree(request, cancel, batch, threads);
         batch.post();
         sink.messages().flush();
         return summary;
@@ -99,10 +106,10 @@
 
     // Rows after the heading and before the closing rows, as lines of a
     // grep output ("path:line:text"), sorted.
-    QStringList tarnRows(const FindInFilesRequest& request, FindSummary* summary)
+    QStringList tarnRows(const FindInFilesRequest& request, FindSummary* summary, int threads = 0)
     {
         RecordingSink sink;
-        *summary = search(sink, request);
+        *summary = search(sink, request, false, threads);
         QStringList rows;
         for (const auto& [text, separator] : sink.rows)
             rows << text;
@@ -192,6 +199,12 @@
         const QStringList ours = tarnRows(find, &summary);
         const QStringList theirs = grepRows(find);
         EXPECT_EQ(ours, theirs) << c.name;
+        for (const int threads : kWorkerCounts) {
+            FindSummary again;
+            EXPECT_EQ(tarnRows(find, &again, threads), theirs)
+                << c.name << ", workers: " << threads;
+            EXPECT_EQ(again.matches, c.matches) << c.name << ", workers: " << threads;
+        }
         EXPECT_EQ(summary.matches, ours.size()) << c.name;
         EXPECT_EQ(summary.matches, c.matches) << c.name;
         QSet<QString> files;
@@ -200,6 +213,40 @@
         EXPECT_EQ(summary.filesWithMatches, files.size()) << c.name;
         // The binary file is among the patterns of all cases but the last.
         EXPECT_EQ(summary.binaryFiles, QByteArrayView(c.patterns) == "*.h" ? 0 : 1) << c.name;
+    }
+}
+
+// However many workers read the files, the rows come in walk order: each
+// file's in one piece, after those of the files walked before it, also when
+// a large file is followed by small ones that are done sooner.
+TEST_F(FindInFilesTree, RowsComeInWalkOrderWhateverTheWorkers)
+{
+    QStringList walked{QStringLiteral("count.h"), QStringLiteral("main.c"),
+                       QStringLiteral("src/big.cc"), QStringLiteral("src/deep/er/util.cpp")};
+    // Walked after src/big.cc.
+    for (int i = 10; i < 50; ++i) {
+        const QByteArray name = "src/many/f" + QByteArray::number(i) + ".c";
+        ASSERT_TRUE(writeBytes(root + '/' + name, "int count;\nint other;\nint count;\n"));
+        walked << QString::fromUtf8(name);
+    }
+    const FindInFilesRequest find = wholeTree({QStringLiteral("count"), false, false, false});
+    RecordingSink alone;
+    EXPECT_EQ(search(alone, find, false, 1).filesSearched, 44);
+    // The heading, 17 matches of the tree and 80 of the small files, the
+    // skipped binary file and the summary.
+    ASSERT_EQ(alone.rows.size(), 100u);
+    QStringList files;
+    for (size_t i = 1; i + 2 < alone.rows.size(); ++i) {
+        const QString& row = alone.rows[i].first;
+        const QString file = row.left(row.indexOf(QLatin1Char(':')));
+        if (files.isEmpty() || files.back() != file)
+            files << file;
+    }
+    EXPECT_EQ(files, walked);
+    for (const int threads : kWorkerCounts) {
+        RecordingSink sink;
+        EXPECT_EQ(search(sink, find, false, threads).filesSearched, 44) << "workers: " << threads;
+        EXPECT_EQ(sink.rows, alone.rows) << "workers: " << threads;
     }
 }
 
@@ -356,6 +403,11 @@
     EXPECT_TRUE(search(sink, find, true).cancelled);
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].first, FindHeadingRow(find));
+    for (const int threads : kWorkerCounts) {
+        RecordingSink other;
+        EXPECT_TRUE(search(other, find, true, threads).cancelled) << "workers: " << threads;
+        EXPECT_EQ(other.rows, sink.rows) << "workers: " << threads;
+    }
 }
 
 // Bytes of a source the size of three read blocks and a half, a match on
